The account tests for the single-instance suite build their test accounts by repeating the same field-by-field assignments, three times over. That setup buries what each test is about, and the one account that leaves out its display name is easy to overlook. Make each account's construction short and uniform, with the same field values and the same checks as today.

Three places in this test file construct a LocalUserAccount by declaring an empty object and then assigning its members one statement at a time. Two of them set id, username and displayName: the account "u1" that is stored first, and the account "u2" built inside the QtConcurrent::run lambda. The third, also "u2", sets only id and username before it goes to upsertUser inside QVERIFY_THROWS_EXCEPTION. The assignments have nothing to do with locking or with refusing to overwrite a file, yet they take up as much room as the calls that do. The missing display name in the third case also reads like a forgotten line rather than a choice.

I want one small function in an anonymous namespace above the test class, makeAccount, which takes the id, the username and an optional display name and returns the filled account. Aggregate initialization at each site would also be shorter, but LocalUserAccount has createdAt, imagePath and biometricsEnabled after the three text fields, so positional initializers would depend on member order, and leaving out the trailing members can provoke compiler warnings. A constructor on LocalUserAccount itself would alter a type the whole console uses just to suit a test. A local function keeps the matter here, and the anonymous namespace keeps the name from clashing with other test files linked into the same executable.

The values must not shift. For "u1" the present lines give username "ann" and displayName "Ann"; makeAccount with those three strings gives the same object, with the remaining members at their defaults. For the third account the present lines leave displayName as a default-constructed QString. The default argument is also a default-constructed QString, so makeAccount(QStringLiteral("u2"), QStringLiteral("bob")) gives an equal account, still without a display name. I prefer that to filling in "Bob" there, because the test's input should stay exactly what it is.

The lambda needs a little care because it runs on another thread. makeAccount is a free function that touches only its arguments and a local object, so the lambda needs no further capture and shares no state. I keep the construction before the try block, where it stands now, so the block still covers only the upsertUser call and the catch still concerns only UserRegistryException. Each account can become const, since upsertUser takes its parameter by value and copies it.

Keeping the variable names means that the upsertUser calls and the checks after them stay as they are. No new include is needed: LocalUserAccount already arrives through core/auth/user_registry.h, and QString is in use throughout. I see no reason for a separate test of the helper, because it only assigns three members. The existing tests still pin down what matters: a stored account that survives a competing lock, and a file that is not a list being left byte for byte as it was.

@@ -12,6 +12,22 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace kestrune;
+
+namespace {
+
+/// An account with the given names and every other field at its default; without a display
+/// name that field stays empty.
+LocalUserAccount makeAccount(const QString &id, const QString &username,
+                             const QString &displayName = {})
+{
+    LocalUserAccount account;
+    account.id = id;
+    account.username = username;
+    account.displayName = displayName;
+    return account;
+}
+
+} // namespace
 
 /// One console per data folder, and the account list never losing a change to a race.
 class TestSingleInstance : public QObject
@@ -115,10 +131,8 @@
         test::TempDataDir home;
         UserRegistry registry;
         const QString path = test::await(UserRegistry::filePath());
-        LocalUserAccount ann;
-        ann.id = QStringLiteral("u1");
-        ann.username = QStringLiteral("ann");
-        ann.displayName = QStringLiteral("Ann");
+        const LocalUserAccount ann = makeAccount(QStringLiteral("u1"), QStringLiteral("ann"),
+                                                 QStringLiteral("Ann"));
         test::await(registry.upsertUser(ann));
 
         // Another process in the middle of its own change holds the lock: ours waits for it
@@ -126,10 +140,8 @@
         QLockFile other(path + QStringLiteral(".lock"));
         QVERIFY(other.tryLock(0));
         auto held = QtConcurrent::run([registry] {
-            LocalUserAccount bob;
-            bob.id = QStringLiteral("u2");
-            bob.username = QStringLiteral("bob");
-            bob.displayName = QStringLiteral("Bob");
+            const LocalUserAccount bob = makeAccount(QStringLiteral("u2"), QStringLiteral("bob"),
+                                                     QStringLiteral("Bob"));
             try {
                 test::await(registry.upsertUser(bob));
             } catch (const UserRegistryException &error) {
@@ -152,9 +164,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("{\"u1\": {\"username\": \"ann\"}}\n");
         file.close();
-        LocalUserAccount bob;
-        bob.id = QStringLiteral("u2");
-        bob.username = QStringLiteral("bob");
+        const LocalUserAccount bob = makeAccount(QStringLiteral("u2"), QStringLiteral("bob"));
         QVERIFY_THROWS_EXCEPTION(UserRegistryException,
                                  test::await(UserRegistry().upsertUser(bob)));
         QVERIFY(file.open(QIODevice::ReadOnly));
